When a scene gathers more point lights than the shader can hold, the lights that get drawn are simply those that were added first. A large lamp added late is dropped while tiny ones added earlier stay lit, so how a crowded scene looks depends on the order in which its objects are gathered. Past the limit, the drawn lights should be those that light the largest area, with a light's cone taken into account. Lights of equal area should not displace each other. Scenes within the limit must keep their present light order, and the count must still include every light.

AddLight appends one value to each point-light array and stops there. The programs draw only the first kMaxLights entries, which is 64, because DrawnLightCount caps the count at that number. Together these two facts mean that the gather order decides which lights are visible in a crowded scene. The position of an object in the gather says nothing about how much its light matters on screen.

Take 64 point lights of radius 10 followed by one of radius 200. With the present lines, the large light lands at index 64, one past the last drawn entry, so it is not drawn at all. The 64 small ones are all drawn. Losing any one of the small lights would probably be hard to notice, whereas losing the large one changes the whole scene.

I need a measure of importance that this file can compute from what it stores. The radius is the obvious start, but a light can also have a cone, and a narrow cone with a long radius may light less than a modest point light. I therefore use the area of the lit sector, which is half the squared radius times the lit angle. I leave _factor, _falloff and the colour out, because how they combine into brightness is the shader's business and I would only be guessing at it here.

The lit angle has to come from the cone entry, since the angle itself is not stored. LightCone writes the edge turned by +coneAngle first and the edge turned by -coneAngle second. Turning counter-clockwise from the second edge to the first therefore sweeps the lit side. An atan2 of the cross and dot products gives that angle, and adding a full turn to a negative result keeps cones wider than half a turn correct. The all-zero entry means no cone, so it counts as a full turn.

One way to use this measure would be to sort all the arrays in CheckLimit. I decide against that, because CheckLimit returns early once it has reported, and a function that checks a limit should not reorder data. Sorting nine parallel arrays would also need a permutation, and it would disturb the order of lights that were going to be drawn anyway. Doing the work in AddLight keeps the drawn part correct after every call, whichever caller is gathering.

So the new light is appended as before, and only when the count exceeds kMaxLights does AddLight look for the drawn light with the smallest area. If the new light covers strictly more, the two entries trade places. The drawn part already holds the largest lights before each such call, and replacing its smallest member when a larger one arrives preserves that property. At the limit or below it, the function returns right after the appends, so ordinary scenes see the same arrays in the same order.

In the first example, each small light covers about 314 square units and the large one about 125664. The search settles on index 63, because among equal areas it takes the last one. After the call the large light is at index 63 and one small light is at index 64. LightCount is still 65, so CheckLimit still sees the overflow.

A cone shows why the radius alone is not enough. A light of radius 200 with LightCone(20.0f, 90.0f) has a span of 40 degrees, about 0.698 radians, and covers about 13960 square units. Against 64 point lights of radius 100, each covering about 31400, it stays at index 64 and is not drawn. Against point lights of radius 50, which cover about 7850 each, it moves into the drawn part. Today it would be left out in both cases.

The trade has to touch all nine arrays, because index i must describe the same light in each of them, including its owner in _lights. A missed array would give a light another light's colour or cone without any visible failure in the code. I put the nine swaps in one helper, in the order of the appends, so the two lists are easy to compare. The displaced light is moved rather than erased, which keeps the count honest.

Ties need care, because many scenes probably reuse one lamp with the same settings. The strict comparison means a newcomer of equal area never displaces a drawn light, so a scene of identical lights keeps its present choice. A radius that changes over time can move a light across the cut between frames, which follows from ranking by area. A cone angle of exactly 180 degrees makes both edges coincide, so its span can come out near zero or near a full turn. I accept that, since such a light is better given an angle of 0.

The cost is one pass over 64 entries for each light past the limit, and nothing beyond a comparison below it. A swap can alter an entry that was appended earlier in the same gather, so an upload that takes place halfway through a gather would become stale. The arrays are meant to be gathered before the sprites draw, so this is probably not a case that arises, but the callers should be checked for it.

Tests should pin the first example by checking that the large light's owner is among the first 64 and that its radius, colour and cone sit at the same index. They should also add 65 equal lights and expect the owners in insertion order, and add a narrow cone of large radius against wider point lights to show that it does not displace them. A cone wider than half a turn deserves a case of its own, since a plain unsigned angle between the edges would get it wrong.

@@ -2,8 +2,9 @@
  * Gathers the frame's point lights and flashlights into parallel arrays, one entry per light in
  * each array, ready to upload to the shader. Clear empties every array and bumps a generation
  * counter. AddLight and AddFlashlight append entries, and CheckLimit reports when a scene has more
- * lights than the shader can hold. LightCone turns a cone angle and direction into two far edge
- * vectors.
+ * lights than the shader can hold. Past that limit AddLight keeps the lights that cover the largest
+ * area in the drawn part of the arrays. LightCone turns a cone angle and direction into two far
+ * edge vectors.
  */
 #include "render/SceneLights.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kFar = 100000.0f;
+constexpr float kFullTurn = 6.2831853f; // in radians
 
 // Rotates a vector counter-clockwise by the given degrees.
 glm::vec2 Turned(const glm::vec2& v, float degrees)
@@ -25,6 +29,58 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle in radians that a cone entry lights; the all-zero entry of a point light is a full
+// turn. Turning counter-clockwise from the second edge to the first sweeps the lit side, even when
+// that is wider than half a turn.
+float LitSpan(const glm::vec4& cone)
+{
+    if (cone == glm::vec4(0.0f))
+        return kFullTurn;
+    const glm::vec2 a(cone.x, cone.y);
+    const glm::vec2 b(cone.z, cone.w);
+    const float span = std::atan2(b.x * a.y - b.y * a.x, b.x * a.x + b.y * a.y);
+    return span < 0.0f ? span + kFullTurn : span;
+}
+
+// The area of the disc, or of the sector within the cone, that light i covers.
+float LitArea(const SceneLights& lights, std::size_t i)
+{
+    const float radius = lights._radii[i];
+    return 0.5f * radius * radius * LitSpan(lights._cones[i]);
+}
+
+// The index of the drawn light that covers the least; of equal ones, the last. Needs at least one
+// light.
+std::size_t SmallestDrawn(const SceneLights& lights)
+{
+    std::size_t smallest = 0;
+    float smallestArea = LitArea(lights, 0);
+    for (std::size_t i = 1; i < lights.DrawnLightCount(); ++i)
+    {
+        const float area = LitArea(lights, i);
+        if (area <= smallestArea)
+        {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
+// Exchanges two lights in every point-light array.
+void SwapLights(SceneLights& lights, std::size_t i, std::size_t j)
+{
+    std::swap(lights._positions[i], lights._positions[j]);
+    std::swap(lights._radii[i], lights._radii[j]);
+    std::swap(lights._factors[i], lights._factors[j]);
+    std::swap(lights._falloffs[i], lights._falloffs[j]);
+    std::swap(lights._colours[i], lights._colours[j]);
+    std::swap(lights._cones[i], lights._cones[j]);
+    std::swap(lights._innerRadii[i], lights._innerRadii[j]);
+    std::swap(lights._innerFalloffs[i], lights._innerFalloffs[j]);
+    std::swap(lights._lights[i], lights._lights[j]);
 }
 } // namespace
 
@@ -51,7 +107,8 @@
     ++_generation;
 }
 
-// Index i in each point-light array, _lights included, describes the same light.
+// Index i in each point-light array, _lights included, describes the same light. Up to kMaxLights
+// lights stay in the order they were added; past that, a larger light may take a drawn one's index.
 void SceneLights::AddLight(const Light& light, const void* owner)
 {
     _positions.push_back(light._position);
@@ -63,6 +120,14 @@
     _innerRadii.push_back(light._innerRadius);
     _innerFalloffs.push_back(light._innerFalloff);
     _lights.push_back(owner);
+    if (LightCount() <= kMaxLights)
+        return;
+    // Only the first kMaxLights entries are drawn, so a light that covers more than the smallest of
+    // them trades places with it. Equal areas leave the drawn light where it is.
+    const std::size_t added = LightCount() - 1;
+    const std::size_t smallest = SmallestDrawn(*this);
+    if (LitArea(*this, added) > LitArea(*this, smallest))
+        SwapLights(*this, smallest, added);
 }
 
 void SceneLights::AddFlashlight(const Flashlight& flashlight, const std::vector<glm::vec2>& fan, const void* owner)
@@ -89,7 +154,8 @@
 
 void SceneLights::CheckLimit(std::string_view sceneName)
 {
-    // Clear does not reset the flag, so this error is logged at most once for this object.
+    // Clear does not reset the flag, so this error is logged at most once for this object. The first
+    // lights are the first in the arrays, where AddLight has put the largest ones.
     if (LightCount() <= kMaxLights || _overflowReported)
         return;
     _overflowReported = true;
@@ -104,7 +170,8 @@
         return glm::vec4(0.0f);
     const float r = coneDirection * kRadiansPerDegree;
     // The direction is in degrees from +x. For example, direction 90 with angle 30 gives edges
-    // pointing at 120 and 60 degrees, each 100000 units long.
+    // pointing at 120 and 60 degrees, each 100000 units long. LitSpan relies on this order of the
+    // two edges.
     const glm::vec2 d = glm::vec2(std::cos(r), std::sin(r)) * kFar;
     const glm::vec2 a = Turned(d, coneAngle);
     const glm::vec2 b = Turned(d, -coneAngle);
